The layout of a transposition table entry's data word is written out by hand in several places. Packing a move, unpacking it, storing and probing each repeat their own shifts, masks and limits, and nothing checks that these agree or that two fields stay apart. A mismatch would silently corrupt depths, scores or moves in the search. Rework the packing and unpacking so that each field's position and width is stated once, and so that fields which overlap or run past 64 bits fail to compile. Stored bits and probe results must stay exactly as they are.

The data word of an entry holds the best move, the bound flag, the depth, the score and the generation. Today the positions of the flag, depth, score and generation have names such as `depthShift` and `scoreShift`, but their widths do not. The fields inside the move have neither: `packMove` writes the target square with `<< 6`, the promotion with `<< 12`, en passant with `1ULL << 15` and castling with `1ULL << 16`. `unpackMove` then spells out the same shifts again together with the masks 63 and 7.

The depth shows the weakness best, because its width appears in three forms. `store` clamps the new depth to 255, `store` also reads the old depth with `& 0xFF` for the replacement decision, and `probe` reads the depth with another `& 0xFF`. These three literals have to agree, yet nothing in the code ties them together.

Suppose someone widens the depth to ten bits, since bits 28 to 31 are free, and raises the clamp to 1023 but misses the mask in the replacement test. A search of depth 300 is then stored correctly, but `oldDepth` comes out as 300 & 255, which is 44. A search of another key at depth 50 passes the test `depth < oldDepth` as not smaller and displaces an entry that is much deeper. Nothing crashes and the key check still succeeds, so the only symptom is a weaker search.

The opposite mistake is just as quiet. If a field grows into its neighbour, the `|=` operations in `store` merge the two values, and the XOR check does not notice, because it is computed from the already damaged word. I want that kind of error to stop the build, since no check at run time is placed to see it.

So I describe a field by its shift and its width in a small `BitField` type and derive the rest from those two numbers. `maxValue()` gives the largest number that fits, `mask()` gives the field's bits in the word, `put` moves a value into position and `get` reads it back. The ten fields become ten constants, and packing and unpacking use the same constant for the same field.

C++ bit-field members would be the obvious alternative, but their order within the word is up to the implementation, and I would still need a conversion to a plain `std::uint64_t` for the atomic words. Naming the missing shifts and masks one by one would also work, but it leaves two constants per field that can drift apart. A shift and width pair keeps the explicit layout and costs nothing at run time, because the members are simple `constexpr` functions.

For the compile-time check I collect the fields in a `std::array` and walk over it in a `constexpr` function. It rejects a field that ends beyond bit 64 and a field whose mask shares a bit with those before it. The gap at bits 28 to 31 is allowed, because unused bits do no harm. The limit of this check is that a field left out of `dataFields` is not examined, so the array sits directly below the field constants, where an omission is easy to spot.

Three more assertions cover values rather than positions. A promotion is stored as the piece type plus one, so the king's value of 5 has to be below the field's maximum of 7. The largest flag, `TTFlag::upperbound`, has the value 2 and has to fit into two bits. The score field has to be 16 bits wide, because the reading side recovers the sign by converting to `std::int16_t`, and another width would break that conversion.

The score deserves its own pair of functions. At present `store` adjusts a mate score by the ply in one condensed line and clamps it further down, while `probe` undoes the adjustment in an if and else chain. These are inverse operations, so I put them next to each other as `packScore` and `unpackScore`. The order has to stay as it is: the ply is applied first and the clamp to plus or minus 32767 comes afterwards. The clamp limit now follows from the field width, since 65535 shifted right by one is 32767.

A mate score shows that the results hold. With the threshold at 28000, storing 28990 at ply 4 puts 28994 into the word under the present code, and a probe at ply 2 returns 28992. `packScore` adds the same 4 and `unpackScore` subtracts the same 2, so the answer is again 28992. For -28990 the stored value is -28994 and the probe at ply 2 gives -28992, both before and after. A score such as 150 is below the threshold and passes through untouched.

A move gives the same comparison at the bit level. For e2e4 the squares are 12 and 28, so the present code produces 12 plus 28 times 64, which is 1804, and the present bit at 17 adds 131072, for a total of 132876. `fromField.put(12)` and `toField.put(28)` yield the same 12 and 1792, and `movePresentBit` is still bit 17. Squares outside the board behave as before too, because `put` masks with 63 just as the explicit `& 63` does, and that includes negative raw values after the conversion to an unsigned number.

When a later search of the same position brings no move, `store` carries the old one over with `oldData & ((movePresentBit << 1) - 1)`. That expression is correct only as long as the move occupies the lowest bits and the present bit is the topmost of them. I replace it with `moveMask`, which joins the masks of the six move fields. Its value is the same 262143 today, but it no longer depends on where the move happens to sit.

I leave the generation handling as it is in behaviour and only derive `generationMask` and `firstGeneration` from the field. The mask is still bits 48 to 63 and the first generation is still 1 in that position, so the comparison behind `current` keeps its meaning. The entry also keeps its two words and its key check, so neither memory use nor the treatment of torn pairs is affected. The one new include is `<array>`.

The existing tests already probe a depth that reads back as 255, flags, kept moves and mate scores at different plies, and they should pass without any adjustment. If I add a test, it should pin down the extremes together: a promotion move with a depth above 255, an upper bound and a score near -32767 in a single entry, with every part read back correctly. That is the case in which a field spilling into its neighbour would show up. The overlap check itself needs no test, because a bad layout does not compile.

@@ -1,6 +1,7 @@
 #include "search/TranspositionTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <memory>
@@ -13,39 +14,99 @@
 
 namespace {
 
-constexpr std::uint64_t movePresentBit = 1ULL << 17;
-constexpr int flagShift = 18;
-constexpr int depthShift = 20;
-constexpr int scoreShift = 32;
-constexpr int generationShift = 48;
-constexpr std::uint64_t generationMask = 0xFFFFULL << generationShift;
-constexpr std::uint64_t firstGeneration = 1ULL << generationShift;
+// One field of the data word: width bits, the lowest of them at bit shift.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr std::uint64_t maxValue() const { return (1ULL << width) - 1; }
+    constexpr std::uint64_t mask() const { return maxValue() << shift; }
+    constexpr std::uint64_t put(std::uint64_t value) const { return (value & maxValue()) << shift; }
+    constexpr std::uint64_t get(std::uint64_t word) const { return (word >> shift) & maxValue(); }
+};
+
+// The layout of the data word. Every field also belongs in dataFields, which is checked below.
+constexpr BitField fromField{0, 6};
+constexpr BitField toField{6, 6};
+constexpr BitField promotionField{12, 3}; // piece type + 1, 0 = none
+constexpr BitField enPassantField{15, 1};
+constexpr BitField castlingField{16, 1};
+constexpr BitField movePresentField{17, 1};
+constexpr BitField flagField{18, 2};
+constexpr BitField depthField{20, 8};
+constexpr BitField scoreField{32, 16}; // two's complement
+constexpr BitField generationField{48, 16};
+constexpr std::array dataFields{fromField,     toField,          promotionField, enPassantField,
+                                castlingField, movePresentField, flagField,      depthField,
+                                scoreField,    generationField};
+
+constexpr std::uint64_t movePresentBit = movePresentField.mask();
+constexpr std::uint64_t moveMask = fromField.mask() | toField.mask() | promotionField.mask() |
+                                   enPassantField.mask() | castlingField.mask() | movePresentBit;
+constexpr std::uint64_t generationMask = generationField.mask();
+constexpr std::uint64_t firstGeneration = generationField.put(1);
+constexpr int largestDepth = static_cast<int>(depthField.maxValue());
+constexpr int largestScore = static_cast<int>(scoreField.maxValue() >> 1);
 constexpr int largestSizePower = 40;
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 
 static_assert(std::is_trivially_destructible_v<std::atomic<std::uint64_t>>,
               "the words are freed without destroying each");
 
+constexpr bool dataFieldsAreDisjoint() {
+    std::uint64_t used = 0;
+    for (const BitField& field : dataFields) {
+        if (field.shift + field.width > 64 || (used & field.mask()) != 0) return false;
+        used |= field.mask();
+    }
+    return true;
+}
+
+static_assert(dataFieldsAreDisjoint(), "the fields must fit in 64 bits without sharing any");
+static_assert(static_cast<std::uint64_t>(PieceType::king) < promotionField.maxValue(),
+              "a promotion is stored as its piece type + 1");
+static_assert(static_cast<std::uint64_t>(TTFlag::upperbound) <= flagField.maxValue(),
+              "every flag must fit its field");
+static_assert(scoreField.width == 16, "the score is read back as a std::int16_t");
+
 std::uint64_t packMove(const Move& move) {
-    std::uint64_t bits = static_cast<std::uint64_t>(move.from.rawValue & 63);
-    bits |= static_cast<std::uint64_t>(move.to.rawValue & 63) << 6;
+    std::uint64_t bits = fromField.put(static_cast<std::uint64_t>(move.from.rawValue));
+    bits |= toField.put(static_cast<std::uint64_t>(move.to.rawValue));
     if (move.promotion)
-        bits |= static_cast<std::uint64_t>(static_cast<int>(*move.promotion) + 1) << 12;
-    if (move.isEnPassant) bits |= 1ULL << 15;
-    if (move.isCastling) bits |= 1ULL << 16;
+        bits |= promotionField.put(static_cast<std::uint64_t>(*move.promotion) + 1);
+    if (move.isEnPassant) bits |= enPassantField.mask();
+    if (move.isCastling) bits |= castlingField.mask();
     return bits | movePresentBit;
 }
 
 std::optional<Move> unpackMove(std::uint64_t data) {
     if ((data & movePresentBit) == 0) return std::nullopt;
     Move move;
-    move.from = Square(static_cast<int>(data & 63));
-    move.to = Square(static_cast<int>((data >> 6) & 63));
-    const int promotion = static_cast<int>((data >> 12) & 7);
+    move.from = Square(static_cast<int>(fromField.get(data)));
+    move.to = Square(static_cast<int>(toField.get(data)));
+    const int promotion = static_cast<int>(promotionField.get(data));
     if (promotion != 0) move.promotion = static_cast<PieceType>(promotion - 1);
-    move.isEnPassant = ((data >> 15) & 1) != 0;
-    move.isCastling = ((data >> 16) & 1) != 0;
+    move.isEnPassant = enPassantField.get(data) != 0;
+    move.isCastling = castlingField.get(data) != 0;
     return move;
+}
+
+// Mate distances are stored from this node, so the entry holds when reached at another ply.
+std::uint64_t packScore(int score, int ply) {
+    if (score >= TranspositionTable::mateThreshold)
+        score += ply;
+    else if (score <= -TranspositionTable::mateThreshold)
+        score -= ply;
+    return scoreField.put(
+        static_cast<std::uint16_t>(std::clamp(score, -largestScore, largestScore)));
+}
+
+// The inverse of packScore: mate distances are counted from the root again.
+int unpackScore(std::uint64_t data, int ply) {
+    const int score = static_cast<std::int16_t>(static_cast<std::uint16_t>(scoreField.get(data)));
+    if (score >= TranspositionTable::mateThreshold) return score - ply;
+    if (score <= -TranspositionTable::mateThreshold) return score + ply;
+    return score;
 }
 
 } // namespace
@@ -113,26 +174,21 @@
     // An entry of an earlier search counts as empty: no key, depth 0, no move.
     const bool current = (oldData & generationMask) == generation;
     const bool sameKey = current && (oldCheck ^ oldData) == key;
-    const int oldDepth = current ? static_cast<int>((oldData >> depthShift) & 0xFF) : 0;
+    const int oldDepth = current ? static_cast<int>(depthField.get(oldData)) : 0;
 
     // One slot per key: a different key is displaced only by an equal or deeper search.
     if (!sameKey && depth < oldDepth) return;
-
-    // Mate distances are stored from this node, so the entry holds when reached at another ply.
-    if (score >= mateThreshold || score <= -mateThreshold) score += score > 0 ? ply : -ply;
 
     std::uint64_t data = 0;
     if (bestMove) {
         data = packMove(*bestMove);
     } else if (sameKey && (oldData & movePresentBit) != 0) {
         // Keep the known best move when a later search of the position stores none.
-        data = oldData & ((movePresentBit << 1) - 1);
+        data = oldData & moveMask;
     }
-    data |= static_cast<std::uint64_t>(flag) << flagShift;
-    data |= static_cast<std::uint64_t>(std::clamp(depth, 0, 255)) << depthShift;
-    const auto packedScore =
-        static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(score, -32767, 32767)));
-    data |= static_cast<std::uint64_t>(packedScore) << scoreShift;
+    data |= flagField.put(static_cast<std::uint64_t>(flag));
+    data |= depthField.put(static_cast<std::uint64_t>(std::clamp(depth, 0, largestDepth)));
+    data |= packScore(score, ply);
     data |= generation;
 
     slot[0].store(key ^ data, std::memory_order_relaxed);
@@ -150,14 +206,9 @@
 
     TTProbe result;
     result.hit = true;
-    int score = static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> scoreShift));
-    if (score >= mateThreshold)
-        score -= ply;
-    else if (score <= -mateThreshold)
-        score += ply;
-    result.score = score;
-    result.depth = static_cast<int>((data >> depthShift) & 0xFF);
-    const auto rawFlag = static_cast<std::uint8_t>((data >> flagShift) & 3);
+    result.score = unpackScore(data, ply);
+    result.depth = static_cast<int>(depthField.get(data));
+    const auto rawFlag = static_cast<std::uint8_t>(flagField.get(data));
     result.flag = ttFlagFromRaw(rawFlag).value_or(TTFlag::exact);
     result.bestMove = unpackMove(data);
     return result;
